Several of the button's face tests look at very little of what is painted. The state table samples two corners, the face offset test samples two pixels, the opaque frame test three and the half-width cut one. The sourced face that moves has no pixel checked at all. A face that is wrong in between would pass.

Please make these tests compare the full area the face should cover, and show that nothing is painted beyond a picture or cut that ends early, on either side. Also cover switching the colour view on a button that is already hovered and marked. Failures should say what was painted instead.

The fixture already has a strong check in ShowsFace. It takes a Snapshot of the button, builds the SkinTestPattern picture for a tag and compares every pixel. Its weakness is reach: it always looks at the fixture's own button, always at ButtonRect's position in the picture, and always at the button's full size. Any test that needs another button, another offset or a smaller area cannot use it and samples a few pixels by hand instead.

Those samples are thin. The state table checks painted pixels (0,0) and (49,23) of a 50x24 button, so 2 of 1200 pixels decide whether a face is right. That shows that the picture and its alignment are right at two opposite corners. A face that was drawn in two pieces, or had something painted across its middle, would still pass all of those rows.

The offset test has the same gap and a second one. With the offset at (190,116) it reads (0,0) and (9,3), which are the two ends of the 10x4 area where the picture exists. Its comment says that the rest stays undrawn, but no check looks at the rest. If the button stretched or repeated the picture's edge into the remaining area, the two samples would not notice.

The left-half cut test does check where painting stops, through InkOf, but it compares only pixel (1,1) with the picture. The opaque frame test compares three points inside the outline. In the sourced face test, the button is moved to a new place and painted with Snapshot, whose result is thrown away. The request and the recorded origin are then checked, but not whether the right pixels reached the button.

All of these need the same comparison with three things left open: which widget, where its corner lies in the picture, and which part of it to compare. I therefore pull the loop out of the fixture into a free function, ShowsPicture, which takes the widget, the tag, an offset and a part in the widget's own coordinates. ShowsFace stays as the short form for the fixture's button, so the tests that call it do not change.

The alternative is to write another loop in each test. That would repeat the masking of alpha and the translation between button and picture coordinates in five places, and a mistake in one copy could quietly weaken that test. Adding default arguments to ShowsFace is also possible, but it is a fixture member tied to the fixture's button, while the state table builds a fresh button for each row. A free function beside InkOf fits both uses.

A flexible part brings a new way to go wrong. An empty rectangle would compare nothing and succeed, and a rectangle that reaches past either image would read pixels that do not exist. ShowsPicture therefore fails at once when the part is empty, when it leaves the painted image, or when the translated part leaves the 200x120 picture. A badly written test then fails instead of passing for no reason.

The failure text can say more as well. Today the first mismatch ends the comparison and is printed in hex. If a button showed the Over picture where Normal is expected, the message would be that pixel 0,0 is 281e3c not 281e1e, which the reader must decode. SkinTestPattern puts x in red, y in green and the tag number in blue, so the same mismatch can be reported as 1200 of 1200 pixels differing, with the first one showing 40,30 of pattern 60 instead of 40,30 of pattern 30. The count also separates a wrong picture from a small stray mark.

For the offset test I use a small table. The existing offset (190,116) stays, with 10x4 covered pixels. I add an offset that runs past the right edge alone, one that runs past the bottom edge alone, and (150,96), where the button fits exactly into the picture's last corner. Each row compares all covered pixels and then requires InkOf to equal exactly the covered rectangle. For (190,116) that means 40 compared pixels and an ink rectangle of 10x4 at the origin, where the present lines read two pixels and never look for stray paint.

I leave out negative offsets and offsets wholly outside the picture. The present checks say nothing about either, and the declaration in PngButton.h only says that the face is taken at the face offset. Pinning a result there would be a guess about the drawing code and not a sharper form of something already promised.

The cut test gets the same two-sided treatment. Its left half is 25x24; I repeat the steps with the top half, 50x12, so that a cut which is short in height is covered too. Both cuts start at the button's own corner, as the present one does. For each, all pixels of the cut are compared and the ink must stop where the cut ends.

In the opaque frame test the area inside the two-pixel outline is the button shrunk by 2 on each side, which runs from (2,2) to (w-3,h-3). Two of the present sample points are exactly those corners and the third is the centre, so comparing the whole area keeps all three and adds everything between them. The edge samples still read from the same Snapshot and stay as they are. For the moved sourced face, the comparison paints the button just as the bare Snapshot does, so the checks on asked and FaceOrigin that follow still see that paint.

The state table shows colour view A on a button in its plain state and B on a pressed one. PngButton.h says that the view takes precedence over pressed, hover and mark, so I add a test on one button that is both marked and hovered. It switches from A to B, ends the hover while B shows, and turns the view off. The button must then show its Marked face, and the Over face once it is entered again. This also pins down that the view hides the other states without clearing them.

No existing expectation gets weaker: each sampled pixel that goes away lies inside an area that is now compared in full. The cost is a few more pixel loops over small images, which should not matter for the test run. The remaining risk is a display scale other than one, where Snapshot would give a larger image than the widget, but the present comparisons already assume a scale of one in the same way.

@@ -75,6 +75,41 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The whole of a button placed at ButtonRect, in its own coordinates.
+const QRect WholeButton(QPoint(0, 0), ButtonRect.size());
+
+// True when every pixel of part (in the widget's own coordinates) shows the
+// tag's picture, the widget's top-left corner lying at offset in that picture.
+::testing::AssertionResult ShowsPicture(QWidget& shown, Tag tag, QPoint offset, const QRect& part)
+{
+    const QImage painted = Snapshot(shown);
+    const QImage full = SkinTestPattern(WindowW, WindowH, int(tag) * 30);
+    // An empty part would pass without a look at any pixel, and a part that leaves either picture
+    // would read pixels that do not exist.
+    if (part.isEmpty() || !painted.rect().contains(part) || !full.rect().contains(part.translated(offset)))
+        return ::testing::AssertionFailure() << "the part to compare is empty or outside the picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb want = full.pixel(offset + QPoint(x, y)) & 0xFFFFFF;
+            const QRgb got = painted.pixel(x, y) & 0xFFFFFF;
+            if (want != got && ++wrong == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The pattern keeps x in red, y in green and the picture's number in blue, so the colours tell
+    // which pixel of which picture was painted.
+    const QRgb want = full.pixel(offset + first);
+    const QRgb got = painted.pixel(first);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << part.width() * part.height() << " pixels differ; the first, " << first.x()
+           << "," << first.y() << ", shows " << qRed(got) << "," << qGreen(got) << " of pattern " << qBlue(got)
+           << ", not " << qRed(want) << "," << qGreen(want) << " of pattern " << qBlue(want);
 }
 
 // The window the buttons live in; tests put one button at ButtonRect with
@@ -96,20 +131,7 @@
     // True when the button shows exactly the part of the tag's picture under it.
     ::testing::AssertionResult ShowsFace(Tag tag)
     {
-        // Every pixel of the button is checked. The first mismatch is reported in hex, so one
-        // assertion covers the whole face.
-        const QImage painted = Snapshot(button);
-        const QImage full = SkinTestPattern(WindowW, WindowH, int(tag) * 30);
-        for (int y = 0; y < ButtonRect.height(); ++y) {
-            for (int x = 0; x < ButtonRect.width(); ++x) {
-                const QRgb want = full.pixel(ButtonRect.x() + x, ButtonRect.y() + y) & 0xFFFFFF;
-                const QRgb got = painted.pixel(x, y) & 0xFFFFFF;
-                if (want != got)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return ShowsPicture(button, tag, ButtonRect.topLeft(), WholeButton);
     }
 
     QWidget window;
@@ -164,12 +186,9 @@
                        FullWindow(Tag::Down), FullWindow(Tag::Disabled), FullWindow(Tag::Marked));
         c.set(fresh);
         EXPECT_EQ(fresh.CurrentFace(), c.face);
-        const QImage painted = Snapshot(fresh);
-        const QImage full = SkinTestPattern(WindowW, WindowH, int(c.tag) * 30);
-        // Only the two corners are sampled: (0,0) maps to (40,30), and (49,23) maps to (89,53).
-        // This is enough to show both the right face and its alignment.
-        EXPECT_EQ(painted.pixel(0, 0) & 0xFFFFFF, full.pixel(ButtonRect.topLeft()) & 0xFFFFFF);
-        EXPECT_EQ(painted.pixel(49, 23) & 0xFFFFFF, full.pixel(ButtonRect.bottomRight()) & 0xFFFFFF);
+        // The whole face is compared, from (0,0), which maps to (40,30), to (49,23), which maps to
+        // (89,53).
+        EXPECT_TRUE(ShowsPicture(fresh, c.tag, ButtonRect.topLeft(), WholeButton));
     }
 }
 
@@ -194,15 +213,50 @@
     EXPECT_EQ(button.FacePixmap(CPngButton::Face::Marked).cacheKey(), normal.cacheKey());
 }
 
+// The colour view hides the hover and the mark without clearing them: once it
+// is off, the button shows the face of the state it is in.
+TEST_F(PngButtonTest, ColourViewSwitchesWholePicturesOverHoverAndMark)
+{
+    const QPixmap faceA = FullWindow(Tag::ColourA);
+    const QPixmap faceB = FullWindow(Tag::ColourB);
+    button.SetMark(true);
+    Enter(button);
+    button.SetColourView(faceA, faceB, true, false);
+    EXPECT_TRUE(ShowsFace(Tag::ColourA));
+    button.SetColourView(faceA, faceB, true, true);
+    EXPECT_TRUE(ShowsFace(Tag::ColourB));
+    // The end of the hover changes nothing while the view is on.
+    Leave(button);
+    EXPECT_TRUE(ShowsFace(Tag::ColourB));
+
+    button.SetColourView(faceA, faceB, false, true);
+    EXPECT_TRUE(ShowsFace(Tag::Marked));
+    Enter(button);
+    EXPECT_TRUE(ShowsFace(Tag::Over));
+}
+
 TEST_F(PngButtonTest, FaceOffsetOutsidePictureDrawsOnlyWhatExists)
 {
-    // With the offset at (190,116), only 10x4 pixels of the picture lie under the button. Pixel
-    // (9,3) is the picture's last pixel (199,119), and the rest stays undrawn.
-    button.SetFaceOffset(WindowW - 10, WindowH - 4);
-    const QImage painted = Snapshot(button);
-    const QImage full = SkinTestPattern(WindowW, WindowH, int(Tag::Normal) * 30);
-    EXPECT_EQ(painted.pixel(0, 0) & 0xFFFFFF, full.pixel(WindowW - 10, WindowH - 4) & 0xFFFFFF);
-    EXPECT_EQ(painted.pixel(9, 3) & 0xFFFFFF, full.pixel(WindowW - 1, WindowH - 1) & 0xFFFFFF);
+    // Each row names the offset and how much of the button the picture still covers from there. In
+    // the last row the button just fits into the picture's bottom right corner.
+    const struct {
+        const char* name;
+        QPoint offset;
+        QSize covered;
+    } cases[] = {
+        {"past both edges", QPoint(WindowW - 10, WindowH - 4), QSize(10, 4)},
+        {"past the right edge", QPoint(WindowW - 10, ButtonRect.y()), QSize(10, ButtonRect.height())},
+        {"past the bottom edge", QPoint(ButtonRect.x(), WindowH - 4), QSize(ButtonRect.width(), 4)},
+        {"just inside", QPoint(WindowW - ButtonRect.width(), WindowH - ButtonRect.height()), ButtonRect.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetFaceOffset(c.offset.x(), c.offset.y());
+        const QRect covered(QPoint(0, 0), c.covered);
+        EXPECT_TRUE(ShowsPicture(button, Tag::Normal, c.offset, covered));
+        // The rest stays undrawn.
+        EXPECT_EQ(InkOf(button), covered);
+    }
 }
 
 TEST_F(PngButtonTest, FrameColourOutlinesInsteadOfFace)
@@ -244,11 +298,10 @@
     button.SetOpaque(true);
     button.SetMark(true);
     button.SetFrameColour(frame, true);
+    // Everything inside the two-pixel outline is the normal face.
+    EXPECT_TRUE(ShowsPicture(button, Tag::Normal, ButtonRect.topLeft(), WholeButton.adjusted(2, 2, -2, -2)));
     const QImage painted = Snapshot(button);
-    const QImage face = SkinTestPattern(WindowW, WindowH, int(Tag::Normal) * 30);
     const int w = ButtonRect.width(), h = ButtonRect.height();
-    for (const QPoint inner : {QPoint(w / 2, h / 2), QPoint(2, 2), QPoint(w - 3, h - 3)})
-        EXPECT_EQ(painted.pixel(inner) & 0xFFFFFF, face.pixel(ButtonRect.topLeft() + inner) & 0xFFFFFF);
     for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)})
         EXPECT_EQ(painted.pixel(edge) & 0xFFFFFF, frame.rgb() & 0xFFFFFF);
     // Opaque buttons set WA_OpaquePaintEvent, and the check is made after painting, once style
@@ -524,17 +577,19 @@
     button.setEnabled(true);
     button.SetMark(false);
 
-    // Only the left half was cut: the right half shows nothing of the face.
-    const QRect leftHalf(ButtonRect.topLeft(), QSize(ButtonRect.width() / 2, ButtonRect.height()));
-    // Only the left half, 25x24, is cut for Over. InkOf then shows that painting stops where the
-    // cut ends.
-    button.SetFaceCut(Face::Over, FullWindow(Tag::Over).copy(leftHalf), leftHalf.topLeft());
-    Enter(button);
-    const QImage painted = Snapshot(button);
-    const QImage full = SkinTestPattern(WindowW, WindowH, int(Tag::Over) * 30);
-    EXPECT_EQ(painted.pixel(1, 1) & 0xFFFFFF, full.pixel(ButtonRect.x() + 1, ButtonRect.y() + 1) & 0xFFFFFF);
-    EXPECT_EQ(InkOf(button), QRect(QPoint(), leftHalf.size()));
-    Leave(button);
+    // Only the left half, 25x24, and then only the top half, 50x12, is cut for Over: the other
+    // half shows nothing of the face.
+    for (const QSize half : {QSize(ButtonRect.width() / 2, ButtonRect.height()),
+                             QSize(ButtonRect.width(), ButtonRect.height() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << half.width() << "x" << half.height());
+        const QRect cut(ButtonRect.topLeft(), half);
+        button.SetFaceCut(Face::Over, FullWindow(Tag::Over).copy(cut), cut.topLeft());
+        Enter(button);
+        EXPECT_TRUE(ShowsPicture(button, Tag::Over, cut.topLeft(), QRect(QPoint(0, 0), half)));
+        // InkOf shows that painting stops where the cut ends.
+        EXPECT_EQ(InkOf(button), QRect(QPoint(0, 0), half));
+        Leave(button);
+    }
 
     button.SetFaces(ButtonRect.x(), ButtonRect.y(), FullWindow(Tag::Normal), FullWindow(Tag::Over),
                     FullWindow(Tag::Down), FullWindow(Tag::Disabled), FullWindow(Tag::Marked));
@@ -601,7 +656,7 @@
     // new place.
     const QPoint moved(ButtonRect.x() + 10, ButtonRect.y() + 4);
     button.SetFaceOffset(moved.x(), moved.y());
-    Snapshot(button);
+    EXPECT_TRUE(ShowsPicture(button, Tag::Over, moved, WholeButton));
     // Moving the face offset while Over shows brings a new request for the rectangle at the new
     // place.
     EXPECT_EQ(asked.back(), std::make_pair(Face::Over, QRect(moved, ButtonRect.size())));
